The raster calculator gives the output the CRS of the first input that has one, yet it reads every input as if its coordinates were already in that CRS. An input in another CRS therefore comes out as no data, or worse, contributes values from a different place, and the calculation still reports success. Georeferenced inputs in another CRS should contribute the cell that really lies under each output cell centre. If the coordinates cannot be transformed, the calculation should fail as an input error with the reason. Inputs without a CRS, or with a merely local one, keep being read by their coordinates.

The need shows where `crsWkt` is filled. The loop over the inputs takes `GDALGetProjectionRef( ds )` only while `crsWkt` is empty, and the CRS of a later input is never looked at. The output then gets `crsWkt` through `GDALSetProjection`, so the file claims one CRS for values that may have been picked in several.

The picking itself is purely arithmetic. An output column centre `x` becomes a source column through `( x - in->gt[0] ) / in->gt[1]`, and `readBlock` does the same for rows with `in.gt[3]` and `in.gt[5]`. Both formulas assume that output and input coordinates share one system. Nothing checks that assumption, and no error follows when it is false.

Take an output in UTM zone 33N with a cell centre at x = 500000 and y of about 5538630.7, which is 15 degrees east and 50 degrees north. Let the second input be in WGS 84 degrees, with its origin at 13.995 and 51.005, cells of 0.01 degrees and 201 by 201 cells. Today the column is the floor of (500000 - 13.995) / 0.01, which is 49998600. That is far beyond 201, so it becomes -1 and the input is no data there.

With the centre transformed first, the coordinates are 15 and 50. The column is the floor of 1.005 / 0.01 and the row is the floor of -1.005 / -0.01, both 100, so the cell in the middle of the input is read. The other failure is quieter: if the second input is in UTM zone 32N, x = 500000 is a plausible coordinate there too, but it lies at 9 degrees east. Today the calculator takes a value from six degrees of longitude further west, and no message gives that away.

One answer would be to refuse inputs whose CRS differ. That is honest but leaves the user to warp rasters by hand, although GDAL has the transformation at hand. Another is to open each such input through a warped virtual raster. That adds a second resampled grid between the source and the output, so a value would be chosen twice by nearest neighbour. I prefer to transform the output cell centres into the input's CRS and look up the source cell directly, which keeps the rule of nearest cell by cell centre.

For the transformation I use `GDALCreateReprojectionTransformer` from `gdal_alg.h`, created from the output's CRS to the input's and run forwards. It takes WKT on both sides, which is what the code already holds, and it keeps x as easting or longitude whatever axis order the CRS defines. GDAL also offers an approximating transformer that interpolates along a row. I leave it out, because an interpolated centre near a cell edge could land in the neighbouring cell, and exactness is worth the extra time here.

Whether a transformation is needed at all deserves care. Two WKT texts can describe the same CRS, so `needsTransform` compares the strings first and then asks `OSRIsSame`. An input with no CRS gives nothing to transform from, and a local CRS has no relation to the earth. In both cases the coordinates are taken as they are, as happens today. Inputs that share the output's CRS keep the present row and column path with its direct read.

An input without a geotransform gets pixel coordinates in place of map coordinates. If such a file still names a CRS, sending its pixel positions through a projection would be meaningless. I therefore keep the result of `GDALGetGeoTransform` in `georeferenced` and transform only when it is true. When the transformer cannot be made, the run fails with `InputLayerError` and GDAL's reason, since silently falling back to raw coordinates would be the very fault I am removing.

Once a projection is involved, a source column no longer depends on the output column alone, so the one-dimensional `columns` table cannot serve. `locateCells` fills `cellColumns` and `cellRows` with one entry per cell of the block instead. This costs two integers per cell for each transformed input. The vectors live in `CalcInput`, so their storage is reused from block to block, and inputs in the output's CRS never fill them.

Some output centres may have no counterpart in the input's CRS, for example outside the area where a projection is defined. That is a property of the place rather than an error, so the cell keeps -1 and ends as no data, like any cell outside the input. GDAL may report an error for such points, hence the quiet handler around the transformation. The error state is reset afterwards, so that a later read failure does not show a projection message as its reason.

The source cells under one block can form a skewed or curved shape whose bounding window is much larger than the block. `readLocatedCells` computes that window and reads it whole when it holds at most 4194304 cells. Otherwise it halves the longer side of the part and treats each half by itself. For a part of 2048 columns by 1024 rows whose window is 3000 by 2000, or 6000000 cells, it continues with two parts of 1024 columns. The splitting always ends, because the window of a single cell is one cell. For a much finer input the windows still cover most of the source, so time grows with the source area, but memory stays bounded.

Placing both axes now needs the left edge and the cell width inside `readBlock` as well. Rather than lengthen a parameter list of loose doubles, I gather the grid in `OutputGrid`, whose `x()` and `y()` give the cell centres by the same expressions as before. The column table, the row loop, the transformed path and the output's geotransform all take their numbers from it, so they cannot drift apart.

`readBlock` already puts the input's confinement in force before anything else, so the new reads stay under it. The block is filled with NaN first, the located cells are copied in, and `markNoData` then runs over the whole block. The input's own no-data value is thus treated as in the direct path. A failed read returns false and reaches the existing "could not be read" message. The application and the benchmark go through the same `processCalculation`, and its signature does not change.

Tests should cover an input in degrees combined with one in UTM, checking a known value at a known cell and no data outside the overlap. A second case should use neighbouring UTM zones with overlapping numeric ranges, since that is where wrong values appear today. Others should pin an input without a CRS, one with a local CRS, and a source window above the limit, whose result must equal that of a plain lookup cell by cell. How closely `OSRIsSame` treats slightly different spellings of one CRS probably varies with the GDAL version. A needless transformation between such spellings should still find the same cell, unless a centre lies on a cell edge.

@@ -15,6 +15,8 @@
 #include <QUuid>
 
 #include <gdal.h>
+#include <gdal_alg.h>
+#include <ogr_srs_api.h>
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_string.h>
@@ -34,6 +36,32 @@
 namespace
 {
   const double kOutputNoData = -FLT_MAX;
+
+  //! The most source cells read at once for an input in another CRS than the output's.
+  const size_t kMaxWindowCells = static_cast<size_t>( 1 ) << 22;
+
+  //! Where the cells of the output lie, in the output's CRS.
+  struct OutputGrid
+  {
+    int columns = 0;
+    double left = 0.0;
+    double top = 0.0;
+    double pixelWidth = 1.0;
+    double pixelHeight = 1.0;
+
+    //! The x coordinate of the cell centres of \a column.
+    double x( int column ) const { return left + ( column + 0.5 ) * pixelWidth; }
+    //! The y coordinate of the cell centres of \a row.
+    double y( int row ) const { return top - ( row + 0.5 ) * pixelHeight; }
+  };
+
+  struct TransformerCloser
+  {
+    void operator()( void *transformer ) const { GDALDestroyReprojectionTransformer( transformer ); }
+  };
+
+  //! Takes coordinates of one CRS into another (GDALReprojectionTransform()).
+  using CrsTransformer = std::unique_ptr<void, TransformerCloser>;
 
   //! An input band taken onto the output grid.
   struct CalcInput
@@ -50,6 +78,16 @@
     int maxColumn = -1;
     //! Whether the output columns read one run of source columns, one to one.
     bool columnsContiguous = false;
+    /**
+     * From the output's CRS to the input's, when they differ; null when the coordinates are
+     * taken as they are. With it the cells are found one by one, in cellColumns and cellRows,
+     * and the column table above is not used.
+     */
+    CrsTransformer transformer;
+    //! Source column of every cell of the block, row by row; -1 outside the source.
+    std::vector<int> cellColumns;
+    //! Source row of every cell of the block, likewise.
+    std::vector<int> cellRows;
     SkrRasterMatrix block;
     std::vector<double> window;
     //! What the input's source may make GDAL read, in force around its reads.
@@ -90,6 +128,27 @@
     const QFileInfo fi( path );
     const QString canonical = fi.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath( fi.absoluteFilePath() ) : canonical;
+  }
+
+  /**
+   * Whether coordinates must be transformed between the CRS \a from and \a to (as WKT): not
+   * when both are the same CRS, however written, nor when one is missing or merely local
+   * (there is nothing to transform by, and the coordinates are taken as they are).
+   */
+  bool needsTransform( const QString &from, const QString &to )
+  {
+    if ( from.isEmpty() || to.isEmpty() || from == to )
+      return false;
+    OGRSpatialReferenceH first = OSRNewSpatialReference( from.toUtf8().constData() );
+    OGRSpatialReferenceH second = OSRNewSpatialReference( to.toUtf8().constData() );
+    bool needed = true;
+    if ( first && second )
+      needed = !OSRIsLocal( first ) && !OSRIsLocal( second ) && !OSRIsSame( first, second );
+    if ( first )
+      OSRDestroySpatialReference( first );
+    if ( second )
+      OSRDestroySpatialReference( second );
+    return needed;
   }
 
   //! A file on disk, whatever the names and links that lead to it.
@@ -209,15 +268,136 @@
   }
 
   /**
+   * Finds the source cell under the centre of every cell of the output rows \a row0 to
+   * \a row0 + \a rows, for an input \a in with a transformer.
+   */
+  void locateCells( CalcInput &in, const OutputGrid &grid, int row0, int rows )
+  {
+    const size_t columns = static_cast<size_t>( grid.columns );
+    in.cellColumns.assign( columns * rows, -1 );
+    in.cellRows.assign( columns * rows, -1 );
+    std::vector<double> xs( columns );
+    std::vector<double> ys( columns );
+    std::vector<double> zs( columns );
+    std::vector<int> found( columns );
+
+    // a centre that has no place in the input's CRS is outside the input, not an error
+    CPLPushErrorHandler( CPLQuietErrorHandler );
+    for ( int j = 0; j < rows; ++j )
+    {
+      const double y = grid.y( row0 + j );
+      for ( int i = 0; i < grid.columns; ++i )
+      {
+        xs[i] = grid.x( i );
+        ys[i] = y;
+        zs[i] = 0.0;
+        found[i] = 0;
+      }
+      GDALReprojectionTransform( in.transformer.get(), FALSE, grid.columns, xs.data(), ys.data(), zs.data(), found.data() );
+      const size_t line = columns * j;
+      for ( int i = 0; i < grid.columns; ++i )
+      {
+        if ( !found[i] )
+          continue;
+        const double c = std::floor( ( xs[i] - in.gt[0] ) / in.gt[1] );
+        const double r = std::floor( ( ys[i] - in.gt[3] ) / in.gt[5] );
+        if ( c >= 0 && c < in.width && r >= 0 && r < in.height )
+        {
+          in.cellColumns[line + i] = static_cast<int>( c );
+          in.cellRows[line + i] = static_cast<int>( r );
+        }
+      }
+    }
+    CPLPopErrorHandler();
+    CPLErrorReset();
+  }
+
+  /**
+   * Reads the located cells of a part of the block of \a in (\a columns x \a rows cells from
+   * \a column and \a row on, in a block \a blockColumns wide) into the block; cells outside
+   * the source are left as they are. A part whose source window is too large is halved.
+   */
+  bool readLocatedCells( CalcInput &in, int blockColumns, int column, int row, int columns, int rows )
+  {
+    int minColumn = std::numeric_limits<int>::max();
+    int maxColumn = -1;
+    int minRow = std::numeric_limits<int>::max();
+    int maxRow = -1;
+    for ( int j = row; j < row + rows; ++j )
+    {
+      const size_t line = static_cast<size_t>( j ) * blockColumns;
+      for ( int i = column; i < column + columns; ++i )
+      {
+        const int c = in.cellColumns[line + i];
+        if ( c < 0 )
+          continue;
+        const int r = in.cellRows[line + i];
+        minColumn = std::min( minColumn, c );
+        maxColumn = std::max( maxColumn, c );
+        minRow = std::min( minRow, r );
+        maxRow = std::max( maxRow, r );
+      }
+    }
+    if ( maxColumn < 0 )
+      return true;
+
+    const int windowColumns = maxColumn - minColumn + 1;
+    const int windowRows = maxRow - minRow + 1;
+    const size_t windowCells = static_cast<size_t>( windowColumns ) * windowRows;
+    if ( windowCells > kMaxWindowCells )
+    {
+      // never a single cell: its window is one cell
+      if ( rows >= columns )
+      {
+        const int half = rows / 2;
+        return readLocatedCells( in, blockColumns, column, row, columns, half )
+               && readLocatedCells( in, blockColumns, column, row + half, columns, rows - half );
+      }
+      const int half = columns / 2;
+      return readLocatedCells( in, blockColumns, column, row, half, rows )
+             && readLocatedCells( in, blockColumns, column + half, row, columns - half, rows );
+    }
+
+    in.window.resize( windowCells );
+    if ( GDALRasterIO( in.band, GF_Read, minColumn, minRow, windowColumns, windowRows, in.window.data(), windowColumns,
+                       windowRows, GDT_Float64, 0, 0 ) != CE_None )
+      return false;
+    double *out = in.block.data();
+    for ( int j = row; j < row + rows; ++j )
+    {
+      const size_t line = static_cast<size_t>( j ) * blockColumns;
+      for ( int i = column; i < column + columns; ++i )
+      {
+        const int c = in.cellColumns[line + i];
+        if ( c >= 0 )
+          out[line + i] = in.window[static_cast<size_t>( in.cellRows[line + i] - minRow ) * windowColumns + ( c - minColumn )];
+      }
+    }
+    return true;
+  }
+
+  /**
    * Reads the part of \a in under the output rows \a row0 to \a row0 + \a rows into its
-   * block. \a outTop and \a pixelHeight place the output rows.
+   * block. \a grid places the output cells.
    */
-  bool readBlock( CalcInput &in, int outColumns, int row0, int rows, double outTop, double pixelHeight )
-  {
+  bool readBlock( CalcInput &in, const OutputGrid &grid, int row0, int rows )
+  {
+    const int outColumns = grid.columns;
     const SkrSourceAccess::ConfinementScope confined( *in.confinement );
     const double nan = std::numeric_limits<double>::quiet_NaN();
     in.block.setSize( outColumns, rows );
     double *out = in.block.data();
+
+    // another CRS: neither columns nor rows map by themselves
+    if ( in.transformer )
+    {
+      locateCells( in, grid, row0, rows );
+      std::fill( out, out + in.block.size(), nan );
+      if ( !readLocatedCells( in, outColumns, 0, 0, outColumns, rows ) )
+        return false;
+      markNoData( out, in.block.size(), in );
+      return true;
+    }
 
     std::vector<int> sourceRows( static_cast<size_t>( rows ) );
     int minRow = std::numeric_limits<int>::max();
@@ -225,7 +405,7 @@
     bool rowsContiguous = true;
     for ( int j = 0; j < rows; ++j )
     {
-      const double y = outTop - ( row0 + j + 0.5 ) * pixelHeight;
+      const double y = grid.y( row0 + j );
       const double r = std::floor( ( y - in.gt[3] ) / in.gt[5] );
       const int sr = r >= 0 && r < in.height ? static_cast<int>( r ) : -1;
       sourceRows[j] = sr;
@@ -414,8 +594,12 @@
   //! the same by name
   std::map<QString, QString> inputNames;
   QString crsWkt;
-  const double pixelWidth = mOutputExtent.width() / columns;
-  const double pixelHeight = mOutputExtent.height() / rows;
+  OutputGrid grid;
+  grid.columns = columns;
+  grid.left = mOutputExtent.xMinimum();
+  grid.top = mOutputExtent.yMaximum();
+  grid.pixelWidth = mOutputExtent.width() / columns;
+  grid.pixelHeight = mOutputExtent.height() / rows;
   for ( const QString &ref : tree->referencedRasters() )
   {
     const SkrRasterCalculatorEntry *entry = nullptr;
@@ -476,7 +660,8 @@
     in->band = GDALGetRasterBand( ds, entry->bandNumber );
     in->width = GDALGetRasterXSize( ds );
     in->height = GDALGetRasterYSize( ds );
-    if ( GDALGetGeoTransform( ds, in->gt ) != CE_None )
+    const bool georeferenced = GDALGetGeoTransform( ds, in->gt ) == CE_None;
+    if ( !georeferenced )
     {
       // no georeference: pixel coordinates, as the layer shows it
       const double identity[6] = { 0, 1, 0, static_cast<double>( in->height ), 0, -1 };
@@ -487,8 +672,20 @@
     int hasNoData = 0;
     in->noData = GDALGetRasterNoDataValue( in->band, &hasNoData );
     in->hasNoData = hasNoData != 0;
+    // the output has the CRS of the first input that has one; the others are taken into it
+    const QString inputCrs = QString::fromUtf8( GDALGetProjectionRef( ds ) );
     if ( crsWkt.isEmpty() )
-      crsWkt = QString::fromUtf8( GDALGetProjectionRef( ds ) );
+      crsWkt = inputCrs;
+    if ( georeferenced && needsTransform( crsWkt, inputCrs ) )
+    {
+      CPLErrorReset();
+      in->transformer.reset( GDALCreateReprojectionTransformer( crsWkt.toUtf8().constData(), inputCrs.toUtf8().constData() ) );
+      if ( !in->transformer )
+        return fail( InputLayerError, QCoreApplication::translate( "SkrRasterCalculator", "%1 could not be taken into the CRS of the output: %2" ).arg( source, gdalMessage() ) );
+      // its cells are located block by block
+      inputs[ref] = std::move( in );
+      continue;
+    }
 
     // output column -> source column, by cell centre
     in->columns.resize( static_cast<size_t>( columns ) );
@@ -497,7 +694,7 @@
     in->columnsContiguous = true;
     for ( int i = 0; i < columns; ++i )
     {
-      const double x = mOutputExtent.xMinimum() + ( i + 0.5 ) * pixelWidth;
+      const double x = grid.x( i );
       const double c = std::floor( ( x - in->gt[0] ) / in->gt[1] );
       const int sc = c >= 0 && c < in->width ? static_cast<int>( c ) : -1;
       in->columns[i] = sc;
@@ -618,7 +815,7 @@
     return fail( result, message );
   };
 
-  double outGt[6] = { mOutputExtent.xMinimum(), pixelWidth, 0.0, mOutputExtent.yMaximum(), 0.0, -pixelHeight };
+  double outGt[6] = { grid.left, grid.pixelWidth, 0.0, grid.top, 0.0, -grid.pixelHeight };
   GDALSetGeoTransform( output, outGt );
   if ( !crsWkt.isEmpty() )
     GDALSetProjection( output, crsWkt.toUtf8().constData() );
@@ -653,7 +850,7 @@
       blocks.clear();
       for ( auto &item : inputs )
       {
-        if ( !readBlock( *item.second, columns, row0, n, mOutputExtent.yMaximum(), pixelHeight ) )
+        if ( !readBlock( *item.second, grid, row0, n ) )
           return discard( InputLayerError, QCoreApplication::translate( "SkrRasterCalculator", "%1 could not be read: %2" ).arg( item.first, gdalMessage() ) );
         blocks.insert( item.first, &item.second->block );
       }
